The resize tests for the editor window only ever use upright 612 by 792 pages, and the zoom case tries just 150 % and compares the scale with the display controller's own fit scale. A fault with wide or rotated pages, or in zooming out below the fit, would go unnoticed there. Both resize tests should run over upright, wide and rotated pages, and the zoom test should also cover percentages on either side of 100 %. In both, the page's width on screen should be checked against the viewport. The canvas coverage test should use the same set of page shapes.

Two tests here describe what a window resize does to the zoom, and both do it for a single kind of page. The fixture opens its editor with `open({612, 792})`, and the fit-width test opens the same size again. The zoom test works on whatever `SetUp` opened. The `open` helper does take a `rotate` argument with a default of 0, but neither the fixture setup nor the fit-width test passes anything for it.

That matters because fitting to the width depends on which side of the page ends up horizontal. For an unrotated page it is the width of the page size, and for one rotated by 90 or 270 degrees it is the height. An upright page cannot show whether the window, the page view and the display controller agree on that.

The zoom test has a second weakness. It checks `scaleFactor()` against `fitWidthScale().value() * 1.5`, so the expected value comes from the same program that produced the scale. If the fit scale were wrong for a page, the zoomed scale would be wrong by the same factor and the check would still pass. Only the fit-width test ties the scale to real pixels, through `scaleFactor() * 612`, and that constant only fits the upright page.

A concrete case shows the difference. Take a page of 572 by 752 rotated by 270 degrees, in a viewport 900 pixels wide. It is 752 points wide on screen, so the right fit scale is 900 / 752, about 1.197. Suppose the rotation were ignored: the fit would be 900 / 572, about 1.573, and at 150 % the scale would be about 2.360. The present comparison only asks whether 2.360 is 1.5 times 1.573, so it would accept that if it ever saw such a page.

With the page's shown width in the check, the same fault gives 2.360 times 752, about 1775 pixels, where 150 % of a 900 pixel viewport is 1350. That fails clearly. For the upright page, where the shown width is 612, a correct program at 80 % has a scale of about 1.176 and a page 720 pixels wide, which is 80 % of 900, so the check passes.

So I want one description of a page shape that holds its size, its rotation and a way to get its width on screen. The canvas test already has a local table of almost this form: upright, wide, and rotated and wide. I move that table to the top of the anonymous namespace and let the tests share it, rather than keep a second list that could drift from the first.

I add one shape to the three: 792 by 612 rotated by 90 degrees, which stands upright on screen. It is the reverse of the existing rotated case, and it means both quarter turns are tried. In the canvas test it shows as 612 by 792, just as the upright page does, so I expect the canvas to cover the viewport there as it already does for that page.

Both resize tests then need the same checks: the displayed percentage, the scale relative to the fit scale, and the page width relative to the viewport. I put these in a fixture method, `expectZoom`, which takes the shape and the percentage. The existing fit-width assertions are this method at 100 %, so they keep their meaning and their tolerances: 1e-6 for the scale and one pixel for the width.

For other percentages the width tolerance has to scale as well. An error of up to one pixel at fit width becomes up to two pixels at 200 %, so I use the zoom factor itself as the tolerance. The method also asserts that a fit scale exists before using it, since `fitWidthScale()` returns an optional that is empty without a page.

Comparing with the current viewport is sound only if the vertical scroll bar is there both at the fit and at the zoomed scale, because `fitWidthScale()` is defined for the viewport the bars leave at the fit. The documents from `open` have three pages and the window is 700 pixels high. Even the wide pages at 80 % should be taller together than that, so the bar should stay. A horizontal bar at larger zooms takes height and does not change the width.

For the percentages I choose 80, 150 and 200. The controller keeps zoom within 50 to 300 %, and its own limits are a matter for its own tests. Between window widths of 900 and 1200 the fit changes by roughly a third, so even a scale of 200 % or 80 % carried over briefly stays within those limits. The test then speaks about keeping the percentage and not about clamping. I also check after each of the two resizes, where today only the state after the second one is examined.

The alternative would be value-parameterised tests, one per shape. The tests here already loop over cases with `SCOPED_TRACE`, and a failure names its case that way, so loops fit better. I nest the shape loop outside the existing loop over "as opened" and "Fit Width after a zoom" and put both names in one trace. Each combination opens a new window, so one case leaves no zoom state to the next.

The canvas test keeps building its own document. It needs one page instead of three, and it loads either before or after the window shows, which `open` does not offer. Only its table and the names that read from it change. The test for the stored direction and theme does not depend on the page shape, so it goes on opening the plain upright page, now through the shared name. `std::string` is used in the traces, so I include its header directly.

What still has to be confirmed by running it is that the wide and rotated pages behave as the header comments promise. They describe the fit-width scale as the one at which the current page fills the viewport exactly, and the canvas test already loads rotated pages. I therefore expect these checks to pass with the program as it stands. If one fails, it points to a real disagreement about page width and its tolerance should not be widened.

@@ -19,20 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace davu;
 
 namespace {
+
+// A page's size before it is turned, and its turn in degrees.
+struct PageShape {
+    const char* what;
+    QSizeF size;
+    int rotate;
+
+    // The width it takes on screen at scale 1.
+    double shownWidth() const { return rotate % 180 == 0 ? size.width() : size.height(); }
+};
+
+const PageShape upright{"upright", {612, 792}, 0};
+const PageShape pageShapes[] = {
+    upright,
+    {"wide", {792, 612}, 0},
+    {"turned upright", {792, 612}, 90},
+    {"turned and wide", {572, 752}, 270},
+};
 
 class EditorDisplayTest : public ::testing::Test {
 protected:
-    void SetUp() override { editor = open({612, 792}); }
-
-    std::unique_ptr<EditorViewController> open(QSizeF pageSize, int rotate = 0)
+    void SetUp() override { editor = open(upright); }
+
+    std::unique_ptr<EditorViewController> open(const PageShape& shape)
     {
         test::FixturePage page;
-        page.size = pageSize;
-        page.rotate = rotate;
+        page.size = shape.size;
+        page.rotate = shape.rotate;
         test::PdfFixtureBuilder builder;
         builder.addPage(page).addPage(page).addPage(page);
         auto document = PdfDocument::openData(builder.build());
@@ -50,50 +69,70 @@
     EditorDisplayController& display() { return *editor->display(); }
     double viewportWidth() { return pages().viewport()->width(); }
 
+    // The pages show at percent of the fit-width scale, and are that much of
+    // the viewport's width on screen (to a pixel at 100 %).
+    void expectZoom(const PageShape& shape, int percent)
+    {
+        const double factor = percent / 100.0;
+        const std::optional<double> fit = display().fitWidthScale();
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(display().displayedZoomPercent(), percent);
+        EXPECT_NEAR(pages().scaleFactor(), *fit * factor, 1e-6);
+        EXPECT_NEAR(pages().scaleFactor() * shape.shownWidth(), viewportWidth() * factor, factor);
+    }
+
     test::TempEnvironment env;
     std::unique_ptr<EditorViewController> editor;
 };
 
 } // namespace
 
+// After a zoom a resize keeps the percentage, below the fit and above it.
 TEST_F(EditorDisplayTest, ResizeInZoomModeKeepsThePercentage)
 {
-    display().setZoomPercent(150);
-    editor->resize(900, 700);
-    QApplication::processEvents();
-    editor->resize(1200, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(display().displayedZoomPercent(), 150);
-    EXPECT_NEAR(pages().scaleFactor(), display().fitWidthScale().value() * 1.5, 1e-6);
-}
-
-// In fit-width mode a resize fits the page to the new width, whether the
-// page view still fits itself (a new window) or the fit was chosen after a
-// zoom; the chip reads 100 % and Fit Width stays the mode.
+    for (const PageShape& shape : pageShapes) {
+        SCOPED_TRACE(shape.what);
+        editor = open(shape);
+        for (const int percent : {80, 150, 200}) {
+            SCOPED_TRACE(percent);
+            display().setZoomPercent(percent);
+            for (const int width : {900, 1200}) {
+                SCOPED_TRACE(width);
+                editor->resize(width, 700);
+                QApplication::processEvents();
+                expectZoom(shape, percent);
+            }
+        }
+    }
+}
+
+// In fit-width mode a resize fits pages of each shape to the new width,
+// whether the page view still fits itself (a new window) or the fit was
+// chosen after a zoom; the chip reads 100 % and Fit Width stays the mode.
 TEST_F(EditorDisplayTest, ResizeInFitWidthModeFitsTheNewWidth)
 {
     struct Case {
         const char* what;
         bool zoomedFirst;
     };
-    for (const Case& c : {Case{"as opened", false}, Case{"Fit Width after a zoom", true}}) {
-        SCOPED_TRACE(c.what);
-        editor = open({612, 792});
-        editor->resize(1280, 700);
-        QApplication::processEvents();
-        if (c.zoomedFirst) {
-            display().setZoomPercent(150);
-            display().applyFit(EditorFit::width);
-        }
-        for (int width : {1000, 700, 1280}) {
-            SCOPED_TRACE(width);
-            editor->resize(width, 700);
+    for (const PageShape& shape : pageShapes) {
+        for (const Case& c : {Case{"as opened", false}, Case{"Fit Width after a zoom", true}}) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + c.what);
+            editor = open(shape);
+            editor->resize(1280, 700);
             QApplication::processEvents();
-            EXPECT_EQ(display().fitActive(), EditorFit::width);
-            EXPECT_NEAR(pages().scaleFactor(), display().fitWidthScale().value(), 1e-6);
-            EXPECT_NEAR(pages().scaleFactor() * 612, viewportWidth(), 1.0);
-            EXPECT_EQ(display().displayedZoomPercent(), 100);
-            EXPECT_EQ(editor->zoomControls()->zoomField()->percent(), 100);
+            if (c.zoomedFirst) {
+                display().setZoomPercent(150);
+                display().applyFit(EditorFit::width);
+            }
+            for (int width : {1000, 700, 1280}) {
+                SCOPED_TRACE(width);
+                editor->resize(width, 700);
+                QApplication::processEvents();
+                EXPECT_EQ(display().fitActive(), EditorFit::width);
+                expectZoom(shape, 100);
+                EXPECT_EQ(editor->zoomControls()->zoomField()->percent(), 100);
+            }
         }
     }
 }
@@ -104,21 +143,12 @@
 // width that need a vertical bar at one width and none at another.
 TEST_F(EditorDisplayTest, TheCanvasCoversTheViewportAsItShows)
 {
-    const struct {
-        const char* what;
-        QSizeF page;
-        int rotate;
-    } shapes[] = {
-        {"upright", {612, 792}, 0},
-        {"wide", {792, 612}, 0},
-        {"turned and wide", {572, 752}, 270},
-    };
-    for (const auto& p : shapes) {
+    for (const PageShape& shape : pageShapes) {
         for (const bool loadedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(p.what) + (loadedFirst ? ", loaded before it shows" : ", shown first"));
+            SCOPED_TRACE(std::string(shape.what) + (loadedFirst ? ", loaded before it shows" : ", shown first"));
             test::FixturePage page;
-            page.size = p.page;
-            page.rotate = p.rotate;
+            page.size = shape.size;
+            page.rotate = shape.rotate;
             test::PdfFixtureBuilder builder;
             builder.addPage(page);
             auto document = PdfDocument::openData(builder.build());
@@ -150,7 +180,7 @@
 {
     display().applyPageTheme(EditorPageTheme::sepia, true);
     display().applyDisplayDirection(EditorDisplayDirection::horizontal, true);
-    auto reopened = open({612, 792});
+    auto reopened = open(upright);
     EXPECT_EQ(reopened->display()->viewDirection(), EditorDisplayDirection::horizontal);
     EXPECT_EQ(reopened->pageView()->displayDirection(), PageDisplayDirection::Horizontal);
     EXPECT_EQ(reopened->pageView()->pageTheme(), PageTheme::Sepia);
